In the output tests, the check that `set --record 2/2` leaves the other installation alone also passes when the `get` behind it fails, or when that installation's user name changed to some other text. The test for odd customer names likewise ignores whether `list` and `delete` succeeded. These checks should fail when a command fails or the other installation's name changes, so that regressions are caught.

The weak spot is the last assertion about the two installations that share a number. `userName` runs `get`, returns its standard output and drops the exit status and the error text. `EXPECT_NE(userName("1"), "\"MARIO ROSSI\"\n")` then asks only that this output differs from one particular string. A `get` that fails and prints nothing satisfies it, and so does a first installation whose user name has been damaged in some other way. The message says that the other installation is untouched, but the assertion does not establish that.

Two inputs show the gap. If `get --record 1/2` ends with status 1 and an empty output, the present comparison is between an empty string and the quoted name, so it passes. With the status checked inside `userName`, the same run fails and shows the error text. If `set` leaves `"MARIO"` in the first installation, that also differs from `"MARIO ROSSI"`, so the present line passes again. Comparing with the name read before the `set` reports it, because the two readings are no longer equal.

I therefore define `userName` before the `set`, check the status there, and keep the first installation's name as the reference. I do not want to write the default user name into the test as a literal. That text belongs to the model's defaults, and this test only needs to know that the value does not move. Comparing whole catalogue files is no alternative, since the second installation is meant to change. The status check uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the lambda returns a value and a fatal gtest assertion needs a function returning void.

An equality alone would prove little if the name were already `MARIO ROSSI` beforehand, so I also require that both installations start with a different name. For the first one, this together with the later equality still implies the inequality that the test checks today. For the second one, it shows that the `set` really changes something, rather than confirming a value that was there from the start. The second installation is still expected to read `"MARIO ROSSI"` afterwards, and the `set` itself must still end with status 0.

The test for names with line ends and bidirectional controls has the same blind spot in a milder form. It compares the output of `list` and `delete` exactly but never looks at `listed.code` or `deleted.code`. A `delete` that prints `eliminato impianto 1 (...)` and then ends with status 3 because the catalogue cannot be saved passes today. Requiring status 0 for both commands closes that, and including the error text makes a failure readable. A successful `list` or `delete` should already end with 0, as the other successful commands in these tests do, so I expect the program to need no change.

@@ -279,8 +279,10 @@
     const QString cat = d.filePath("n.cds");
     ASSERT_EQ(run({"new", "--model", "1", "--customer", c.name, "--catalogue", cat}).code, 0);
     const Ran listed = run({"list", "--catalogue", cat});
+    EXPECT_EQ(listed.code, 0) << listed.err.toStdString();
     EXPECT_EQ(listed.out, "1\t" + c.shown + "\tMODEL TALVI A\n") << c.shown.toStdString();
     const Ran deleted = run({"delete", "--yes", "--installation", "1", "--catalogue", cat});
+    EXPECT_EQ(deleted.code, 0) << deleted.err.toStdString();
     EXPECT_EQ(deleted.out, "eliminato impianto 1 (" + c.shown + ", MODEL TALVI A)\n");
   }
 }
@@ -326,18 +328,25 @@
   EXPECT_EQ(name.code, 0) << name.err.toStdString();
   EXPECT_EQ(name.out, "\"Secondo\"\n");
 
+  // The name of user 2 in the installation at `position`. A get that fails is reported here: its
+  // empty output must not pass for a name.
+  auto userName = [&](const QString& position) {
+    const Ran got = run(QStringList{"get", "--record", position + "/2", "--table", "CDSet_Utenti",
+                                    "--field", "_Nome"} +
+                        cat);
+    EXPECT_EQ(got.code, 0) << position.toStdString() << "\n" << got.err.toStdString();
+    return got.out;
+  };
+  const QString otherBefore = userName("1");
+  EXPECT_NE(otherBefore, "\"MARIO ROSSI\"\n");
+  EXPECT_NE(userName("2"), "\"MARIO ROSSI\"\n") << "the set has nothing to change";
+
   const Ran set = run(QStringList{"set", "--record", "2/2", "--table", "CDSet_Utenti", "--field",
                                   "_Nome", "--value", "MARIO ROSSI"} +
                       cat);
   ASSERT_EQ(set.code, 0) << set.err.toStdString();
-  auto userName = [&](const QString& position) {
-    return run(QStringList{"get", "--record", position + "/2", "--table", "CDSet_Utenti", "--field",
-                           "_Nome"} +
-               cat)
-        .out;
-  };
   EXPECT_EQ(userName("2"), "\"MARIO ROSSI\"\n");
-  EXPECT_NE(userName("1"), "\"MARIO ROSSI\"\n") << "the other installation is untouched";
+  EXPECT_EQ(userName("1"), otherBefore) << "the other installation keeps its user's name";
 }
 
 // The help names every exit status and says where --password can be read.
